An in-place save can lose the file's old bytes when an exception interrupts it. If the caller's progress callback throws while the target is being rewritten, or memory runs out while the old bytes are being copied back, the backup is deleted and the target stays half written. The file should get its old bytes back in these cases too, and the backup has to survive if that is impossible. A callback's own exception should still reach the caller, while exhausted memory stays an ordinary failed save. Running out of memory during the cleanup after a successful save must not make it count as failed.

SaveInPlace protects the file with a backup copy. The backup is written and flushed first, then the target is overwritten, and on an error code Restore copies the old bytes back. When Restore also returns an error, the code calls remover.Keep(), so that the backup stays and its path goes into the result. For failures that arrive as errno values, this order is sound.

Exceptions take a different way out. Remover deletes its file in its destructor whenever path_ is not empty, and path_ stays set during the whole rewrite. If anything throws between the first overwritten byte and the Keep() calls, unwinding skips Restore and runs the Remover destructor. That deletes the only whole copy of the old bytes while the target holds a mixture of old and new ones.

There are two realistic sources of such an exception. The first is the progress callback: WriteBytes receives the progress object, and SaveOptions::Progress is a std::function supplied by the caller, told the count after each chunk of a megabyte or less. The graphical shell saves through SaveFile with options of its own, so code that updates a window probably runs there, and such code may throw.

The second source is CopyFile, which allocates a std::vector of kChunk bytes on every call. Restore calls CopyFile, so the rescue path asks for fresh memory exactly when something has already gone wrong. If that allocation throws std::bad_alloc, Restore never returns a value, the comparison with 0 never happens, and Keep() is never reached.

Take a 5 MiB file that goes through SaveInPlace and gets 5 MiB of new bytes. The progress total is 10 MiB, of which the backup copy accounts for the first 5. Suppose the callback throws when it is told 7 MiB. At present the target then has 2 MiB of new bytes followed by 3 MiB of old ones, and the backup is unlinked on the way out. With the new code the exception is caught, Restore writes the 5 MiB of old bytes back, the backup is deleted because it is no longer needed, and the same exception continues to the caller.

For a second input, let a write in the middle of the rewrite return EIO while memory is exhausted. At present err is EIO, Restore starts, the vector in CopyFile throws, and the backup disappears with the target torn. With the new code the buffer already exists from the time the backup was made, so Restore can copy without allocating one. The result carries EIO, and it carries the backup's path only if Restore itself fails.

The central decision is to reverse the default. Once the target is about to change, Remover is told to hold the file, and from then on no way out deletes it. The hold is lifted only after Restore returns 0. This covers exceptions that I have not thought of as well, including one thrown from inside Restore, because forgetting a case now leaves a spare file behind instead of destroying data.

Keeping the backup alone would be a smaller change, but it would leave the user with a torn file and a recovery step after a mere display error. The old bytes are on disk and the code to put them back exists, so the exception should lead to the same restoration as an error code. For that I move the overwriting into Rewrite, which catches and returns a nonzero value, so SaveInPlace has a single failure branch.

Rewrite treats the two kinds of exception differently. std::bad_alloc becomes ENOMEM, which keeps memory exhaustion an ordinary failed result and lets OldBytesAt be filled when the restoration fails. Any other exception belongs to the caller, so it is stored in a std::exception_ptr and rethrown after the restoration attempt. The ECANCELED returned alongside it only selects the failure branch and never reaches a result, since the rethrow comes first. A callback that throws on the last chunk also gets the old bytes restored, because the length has not been set and the final flush has not been made at that point.

If a callback throws and Restore fails too, the caller receives the exception and therefore no OldBytesAt. I accept that, because replacing the exception with a result would hide what the callback reported. The backup stays on disk with its 0600 mode, and UnfinishedSaveBackups exists to find such files; the shell and the batch command already ask it for them.

Some smaller allocations near the backup matter as well. Constructing the Remover copies backupPath, and if that copy threw, a freshly created empty backup would stay behind and look like an unfinished one. Moving the string avoids this, and later code then has to ask the Remover for the path. Keep() can hand the path over by move too, so filling OldBytesAt does not need another copy. The existing call that ignores Keep()'s result after a rename remains valid.

The last gap comes after success. Save calls RemoveFinishedBackups once the new bytes are in place, and that cleaning builds lists and paths, so it can throw std::bad_alloc. SaveFile then probably turns that into a failed result with ENOMEM, although the file already holds the new bytes. I catch std::bad_alloc around this one call and return the successful result. The leftovers are harmless, and the next successful save tries again.

The order of file system calls on the normal path should not change, because fault tests may depend on it. The backup is still copied, synced and followed by a folder sync before the target changes, and after success it is still unlinked, or marked with kFinishedBackupMode when the unlink fails. The shared buffer keeps the size kChunk, so the chunks CopyFile passes to the Writer are the same as before. It is held in memory for the whole in-place save, which is a small price for a restoration that does not depend on a new allocation.

Tests should use a callback that throws once the count passes the old size, then check that the exception arrives, the file equals its old bytes and UnfinishedSaveBackups is empty. The same case with a file system that refuses to reopen the target should leave exactly one backup holding the old bytes. A callback throwing std::bad_alloc should give ENOMEM with the old bytes in the file. Finally, a file system whose ListFolder throws std::bad_alloc only after the new bytes are in should still yield Saved as true.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <random>
@@ -60,20 +61,25 @@
   int fd_ = -1;
 };
 
-// Removes a file on every way out except the one that keeps it.
+// Removes a file on every way out, unless it is kept, or held at that moment.
 class Remover {
  public:
   Remover(FileSystem& fs, std::string path) : fs_(fs), path_(std::move(path)) {}
   ~Remover() {
-    if (!path_.empty()) fs_.Unlink(path_);
+    if (!held_ && !path_.empty()) fs_.Unlink(path_);
   }
   Remover(const Remover&) = delete;
   Remover& operator=(const Remover&) = delete;
-  void Keep() { path_.clear(); }
+  // Leaves the file where it is for good, and gives its path.
+  std::string Keep() { return std::exchange(path_, {}); }
+  // While held, the file outlives this object, also when an exception ends the save.
+  void Hold(bool held) { held_ = held; }
+  const std::string& Path() const { return path_; }
 
  private:
   FileSystem& fs_;
   std::string path_;
+  bool held_ = false;
 };
 
 std::string DirectoryOf(const std::string& path) {
@@ -232,15 +238,15 @@
   return writer.Finish();
 }
 
-// Copies an open file from its start to its end.
-int CopyFile(FileSystem& fs, int from, Writer& to, Progress* progress) {
+// Copies an open file from its start to its end through the caller's buffer,
+// a whole number of blocks long, so that the copy itself allocates nothing.
+int CopyFile(FileSystem& fs, int from, Writer& to, std::span<uint8_t> buffer, Progress* progress) {
   if (const int err = fs.Seek(from, 0)) return err;
-  std::vector<uint8_t> buffer(kChunk);
   for (;;) {
     size_t filled = 0;
     while (filled < buffer.size()) {
       size_t got = 0;
-      if (const int err = fs.Read(from, std::span(buffer).subspan(filled), got)) return err;
+      if (const int err = fs.Read(from, buffer.subspan(filled), got)) return err;
       if (got == 0) break;
       filled += got;
     }
@@ -468,12 +474,30 @@
   return saved;
 }
 
-// Puts the backup's bytes back into the target.
-int Restore(FileSystem& fs, const std::string& target, int backup, Zeros zeros) {
+// Writes the new bytes over the target's and closes it. An exception, which
+// the caller's progress display may throw, comes back in thrown with an error,
+// so that the old bytes can be put back before it goes on.
+int Rewrite(Job& job, FsFile& target, Zeros zeros, Progress& progress, std::exception_ptr& thrown) {
+  try {
+    Writer writer(job.fs, target.Fd(), zeros);
+    if (const int err = WriteBytes(writer, job.bytes, progress)) return err;
+    if (const int err = job.fs.Sync(target.Fd())) return err;
+    return target.Close();
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (...) {
+    thrown = std::current_exception();
+    return ECANCELED;
+  }
+}
+
+// Puts the backup's bytes back into the target. The buffer is one made before
+// the target changed: a lack of memory must not stop this.
+int Restore(FileSystem& fs, const std::string& target, int backup, Zeros zeros, std::span<uint8_t> buffer) {
   FsFile file(fs);
   if (const int err = file.Open(target, O_WRONLY | O_CLOEXEC, 0)) return err;
   Writer writer(fs, file.Fd(), zeros);
-  if (const int err = CopyFile(fs, backup, writer, nullptr)) return err;
+  if (const int err = CopyFile(fs, backup, writer, buffer, nullptr)) return err;
   if (const int err = fs.Sync(file.Fd())) return err;
   return file.Close();
 }
@@ -497,38 +521,40 @@
   if (err == EACCES || err == EPERM || err == EROFS)
     err = job.scratch.Create(ScratchKind::Backup, true, 0600, backup, backupPath);
   if (err) return Failed(err);
-  Remover remover(fs, backupPath);
+  Remover remover(fs, std::move(backupPath));
+  std::vector<uint8_t> buffer(kChunk);  // for the backup, and for the way back
 
   const Zeros holes = IsSparse(old) ? Zeros::Skipped : Zeros::Written;
   Progress progress(job.options.Progress, uint64_t(old.st_size) + job.bytes.size());
   {
     Writer copy(fs, backup.Fd(), holes);
-    if (const int err = CopyFile(fs, source.Fd(), copy, &progress)) return Failed(err);
+    if (const int err = CopyFile(fs, source.Fd(), copy, buffer, &progress)) return Failed(err);
     if (const int err = fs.Sync(backup.Fd())) return Failed(err);
   }
   source.Close();
   // The backup's bytes are on disk; its name may not be yet, which only
   // matters if the machine fails in the next moments.
-  fs.SyncFolder(DirectoryOf(backupPath));
-
-  // From here on the file changes: a failure puts the old bytes back.
+  fs.SyncFolder(DirectoryOf(remover.Path()));
+
+  // From here on the file changes: a failure or an exception puts the old
+  // bytes back. Until the file is whole again the backup stays, whatever ends
+  // the save.
+  remover.Hold(true);
   const Zeros rewrite = IsSparse(old) ? Zeros::Punched : Zeros::Written;
-  Writer writer(fs, target.Fd(), rewrite);
-  err = WriteBytes(writer, job.bytes, progress);
-  if (!err) err = fs.Sync(target.Fd());
-  if (!err) err = target.Close();
+  std::exception_ptr thrown;
+  err = Rewrite(job, target, rewrite, progress, thrown);
   if (err) {
     target.Close();
-    if (Restore(fs, job.target, backup.Fd(), rewrite) != 0) {
-      remover.Keep();  // the only whole copy of the old bytes
-      return Failed(err, backupPath);
-    }
+    const bool restored = Restore(fs, job.target, backup.Fd(), rewrite, buffer) == 0;
+    remover.Hold(!restored);
+    if (thrown) std::rethrow_exception(thrown);
+    if (!restored) return Failed(err, remover.Keep());  // the only whole copy of the old bytes
     return Failed(err);
   }
 
   // The new bytes are in: the backup goes, or, when it cannot, is marked
   // finished for the next save to take away.
-  if (fs.Unlink(backupPath) != 0) fs.Chmod(backup.Fd(), kFinishedBackupMode);
+  if (fs.Unlink(remover.Path()) != 0) fs.Chmod(backup.Fd(), kFinishedBackupMode);
   remover.Keep();
 
   SaveResult saved;
@@ -574,7 +600,13 @@
   if (inPlace) result = SaveInPlace(job, old);
   // The backup of a killed save may be the only whole copy of the file's
   // bytes, whatever this save wrote: it stays until the user has decided.
-  if (result.Saved) scratch.RemoveFinishedBackups();
+  if (result.Saved) {
+    try {
+      scratch.RemoveFinishedBackups();
+    } catch (const std::bad_alloc&) {
+      // The new bytes are in the file all the same; the next save cleans up.
+    }
+  }
   return result;
 }
 
